The stage-tick benchmark reports one number, the mean microseconds per tick. A scene that is cheap on most ticks and very slow on a few looks the same as one that is evenly a little slower, yet the slow ticks are the ones that make a page stutter. Let me pass `spread` after the screen argument to get a second line with the median, the 99th percentile and the slowest tick, including which tick that was. Without the word, the measurement and its result line should stay as they are. Any other word there should be refused, and the help should mention the option.

Play reads the clock once before its loop and once after it, then returns the elapsed time divided by `ticks`. That makes the mean the only figure the program can print. The mean suits a comparison with the native benchmark, but it says nothing about how the cost is distributed over the ticks, and by the time the loop ends that information is gone.

Two invented scenes at the default of 10000 ticks show the problem. In the first, 9999 ticks take 10 us and one takes 20000 us, so the total is 119990 us and the program prints 12.00 us per tick. In the second, 9800 ticks take 10 us and 200 take 110 us, so the total is 120000 us and the program again prints 12.00 us per tick. The first scene has one 20 ms hitch, which is longer than a frame at 60 Hz, while the second has nothing a viewer would notice.

With individual times, the two scenes separate at once. The first gives a median of 10.00, a 99th percentile of 10.00 and a slowest tick of 20000.00 us. The second gives 10.00, 110.00 and 110.00 us. These three figures are enough to tell a single hitch from a recurring expensive tick, so I prefer them to a full histogram, which would be harder to read in a terminal.

The simplest approach would be to time each tick in the play that is already measured and derive both the mean and the spread from it. I don't want that, because reading the clock after each tick is a call out of WebAssembly whose cost would land in the mean. For cheap ticks this could be a visible share, and the number would no longer compare with earlier ones. So the spread gets a play of its own, after the mean has been measured and printed. Play reseeds with `std::srand(1)` each time, so the extra play should do the same work tick for tick, provided nothing in the stage depends on real time.

That extra play lengthens the run by roughly half, and it needs memory for one double per tick. This is 80000 bytes at 10000 ticks, but it grows with the count. For both reasons I make it something the user asks for. Someone who passes today's five arguments or fewer gets the same plays and the same single line, and a script that reads that line keeps working. With `spread`, the line comes first and the new one follows it.

Inside Play, an optional pointer to a vector selects the per-tick loop. The alternative is a second function that loads the scene and sets up the stage again, but the two setups could then drift apart and the figures would stop describing the same ticks. The choice between the loops is made once, outside both of them, so the plain loop still contains only the `Tick` call. The vector gets its full size before the clock starts, so no allocation or growth of its own falls inside a timed tick.

The per-tick loop reads the clock once per tick and uses each reading both as the end of one tick and as the start of the next. This leaves no gaps and costs half the clock calls of a start and stop pair. Each recorded time still contains about one clock reading and the store into the vector, so very cheap ticks look slightly dearer than in the mean. The spread is therefore for judging shape, and the first line remains the figure to compare between builds.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of ticks does not exceed. It always reports a time that really occurred and needs no interpolation. For 10000 ticks the ranks are 5000 and 9900. For a single tick both ranks are 1, so all three figures are equal, and for any count below 100 the 99th percentile is the slowest tick. I compute the rank in 64 bits because `std::size_t` is normally 32 bits in WebAssembly, where a large count times 99 could wrap.

The number of the slowest tick has to be found before sorting, since sorting loses the positions. I count from 1, starting at the first tick after the one Play runs untimed, and take the earliest one on a tie. The number is useful because one slow tick may just be the engine or the machine pausing. If a second run names the same tick, the scene is probably the cause; if the number moves, it is probably noise.

On the command line, `spread` is the sixth argument. Today a sixth argument is silently ignored, so a misspelling would simply produce no second line and leave the user wondering. I refuse any other word with a message on standard error and exit status 2, and this happens before anything is played. The help text and the comment at the top both need the new word, and that comment also has to say that the ticks are then played once more.

A check should not pin timings, but it can pin the structure. A run without the option prints exactly one line, and a run with it prints two, where the median does not exceed the 99th percentile, which does not exceed the slowest, and the tick number lies between 1 and TICKS. Runs with TICKS of 1 and of 100 are worth including, since they cover the smallest rank and the first count at which the 99th percentile can differ from the slowest. A wrong sixth word should give status 2 and nothing on standard output.

@@ -4,16 +4,22 @@
 // ("headless") or on the page's canvas display ("canvas": each changed area
 // also made RGBA and handed across to a script function that does nothing
 // with it, as the page hands it to putImageData). The ticks are played twice,
-// the first time unmeasured.
+// the first time unmeasured; with "spread" they are played once more, each
+// tick timed by itself, to show the slow ticks that the mean hides.
 //
-//   node build/web-cmake/bench/web/stage-tick.js SCENE [WIDTH HEIGHT TICKS headless|canvas]
+//   node build/web-cmake/bench/web/stage-tick.js SCENE [WIDTH HEIGHT TICKS headless|canvas [spread]]
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/default_palette.h"
 #include "platform/drivers/headless/headless_display.h"
@@ -40,10 +46,38 @@
         vesper::platform::UseHeadlessDisplay(mode);
 }
 
+// How the times of single ticks spread, in microseconds.
+struct TickSpread {
+    double median;
+    double percentile99;
+    double slowest;
+    int slowestTick;  // counted from 1, the first tick timed
+};
+
+// The smallest of the sorted times (at least one) that `percent` in a hundred
+// of them do not exceed.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    // In 64 bits: std::size_t has 32 here.
+    const std::uint64_t rank = (std::uint64_t{sorted.size()} * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+TickSpread SpreadOf(std::vector<double> times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestTick = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 50), Percentile(times, 99), times.back(), slowestTick};
+}
+
 // Loads the scene, plays its first tick and then `ticks` more on a stage of
-// the given size: the microseconds each of those took, or nothing when the
-// scene does not play (said on standard error).
-std::optional<double> Play(const std::string& path, int width, int height, int ticks)
+// the given size: the microseconds each of those took on average, or nothing
+// when the scene does not play (said on standard error). With `tickTimes`,
+// each of those ticks is also timed by itself, in microseconds, into it; the
+// average then includes reading the clock.
+std::optional<double> Play(const std::string& path, int width, int height, int ticks,
+                           std::vector<double>* tickTimes = nullptr)
 {
     std::srand(1);  // as stage_bench: the sprites draw pause numbers as they load
     auto doc = std::make_unique<CVesperDoc>();
@@ -61,9 +95,21 @@
     }
     stage->Tick();
 
+    if (tickTimes)
+        tickTimes->assign(static_cast<std::size_t>(ticks), 0.0);
     const double start = emscripten_get_now();
-    for (int i = 0; i < ticks; ++i)
-        stage->Tick();
+    if (tickTimes) {
+        double before = start;
+        for (double& time : *tickTimes) {
+            stage->Tick();
+            const double after = emscripten_get_now();
+            time = (after - before) * 1000.0;
+            before = after;
+        }
+    } else {
+        for (int i = 0; i < ticks; ++i)
+            stage->Tick();
+    }
     const double elapsed = emscripten_get_now() - start;
     stage.reset();
     doc->DeleteContents();
@@ -75,9 +121,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::puts("usage: stage-tick.js SCENE [WIDTH HEIGHT TICKS headless|canvas]\n"
+        std::puts("usage: stage-tick.js SCENE [WIDTH HEIGHT TICKS headless|canvas [spread]]\n"
                   "Plays SCENE on a WIDTHxHEIGHT stage (1920x1080) and prints the microseconds per tick of TICKS\n"
-                  "ticks (10000) after the first, on the headless screen or the page's canvas display.");
+                  "ticks (10000) after the first, on the headless screen or the page's canvas display.\n"
+                  "With spread, plays them once more and prints the median, 99th percentile and slowest tick.");
         return argc < 2 ? 2 : 0;
     }
     const std::string path = argv[1];
@@ -85,6 +132,11 @@
     const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
     const int ticks = argc > 4 ? std::atoi(argv[4]) : 10000;
     const std::string screen = argc > 5 ? argv[5] : "headless";
+    const bool spread = argc > 6;
+    if (spread && std::string(argv[6]) != "spread") {
+        std::fprintf(stderr, "stage-tick: only the word spread may follow the screen, not %s\n", argv[6]);
+        return 2;
+    }
     if (width <= 0 || height <= 0 || ticks <= 0 || (screen != "headless" && screen != "canvas")) {
         std::fprintf(stderr, "stage-tick: bad size, tick count or screen (headless or canvas)\n");
         return 2;
@@ -102,5 +154,15 @@
         return 1;
     std::printf("%.2f us per tick (%d ticks, %dx%d, %s screen)\n", *microseconds, ticks, width, height,
                 screen.c_str());
+    if (spread) {
+        // A play of its own, so that reading the clock after each tick adds
+        // nothing to the mean above.
+        std::vector<double> tickTimes;
+        if (!Play(path, width, height, ticks, &tickTimes))
+            return 1;
+        const TickSpread times = SpreadOf(std::move(tickTimes));
+        std::printf("median %.2f us, 99th percentile %.2f us, slowest %.2f us (tick %d)\n", times.median,
+                    times.percentile99, times.slowest, times.slowestTick);
+    }
     return 0;
 }
